The AI speed calculation carries the player's survivor and killer speeds around as two loose floats, and decides again at each step which of them applies. That makes the level rules hard to read and the two values easy to swap by mistake. Make the choice of side explicit and let the level bands read plainly, with every computed speed and every stored preference unchanged.

The static GetSpeed receives humanSpeed and killerSpeed and picks one into own for the early bands. It then passes both floats to CaptureFor, which returns them as a SpeedCapture. After that, the hard-level return and the final return each test playerIsKiller again to choose between captured.killer and captured.human. The same question is therefore answered in three expressions, and the reader has to check that each one pairs the right speed with the right margin. The cause is that the pair only becomes a type on the way out of CaptureFor, and even then it offers no way to ask for one side.

I make the pair a type from the start. SideSpeeds holds human and killer and has an Of member that returns the speed for a side. GetSpeed builds present from its two arguments, the early bands read present.Of(playerIsKiller), and the later bands take one captured float from CaptureFor. What remains conditional is only what really differs by side: the lead on hard levels, and the margin that applies only when the player is the killer. A local ternary for captured alone would be smaller, but it would leave CaptureFor with two adjacent float parameters that can be swapped without a compiler error.

It is tempting to choose the side first and hand CaptureFor a single speed, but that would be wrong. The store remembers one level under KaDian together with both speeds, so a retry on the other side finds the level already saved and needs the other side's value to be there. CaptureFor therefore still writes both speeds, under the same keys and in the same order, and still uses the present speeds as the read defaults. The early bands still return before CaptureFor is called, so they leave the store alone.

Take level 13 with captured speeds of 1.0 on both sides. Today a survivor gets captured.human plus kHardSurvivorLead, which is 1.1, and a killer gets captured.killer plus kHardKillerLead, which is 1.05. With the new lines captured is 1.0 in both cases and the same leads are added, so the results are again 1.1 and 1.05. At level 14 a survivor gets 1.0 and a killer 0.9, before and after. Each case performs the same single addition or subtraction on the same operands, or none at all for the survivor at level 14, so I expect no rounding difference either.

The signature of GetSpeed stays as it is, because tests call it with two separate floats. Those tests already cover the case that matters most here: level 10 is captured at 1.3 and 1.1, and a later killer call with 1.4 and 1.5 must give 1.0, which is the captured 1.1 less the margin. That call fails if the sides are swapped or if only one speed is captured. The comment on the struct has to change too, since the type now describes present speeds as well as captured ones.

@@ -50,25 +50,28 @@
 
 bool IsPlayerCharacter(const HumanBase* h) { return dynamic_cast<const PlayerControl*>(h) != nullptr; }
 
-// The record store of the capture: the speeds of the player at the first match of a level.
-struct SpeedCapture {
+// The player's speed on each side: either the present pair, or the pair captured at the first
+// match of a level.
+struct SideSpeeds {
     float human;
     float killer;
+
+    float Of(bool isKiller) const { return isKiller ? killer : human; }
 };
 
 // Stores both speeds when the saved level differs from this one, and otherwise returns the saved
 // pair. A player who first meets level 11 at speed 1.0 and retries it at 1.2 is still measured at
 // 1.0. One level is remembered at a time, so playing another level from 10 on replaces the
-// capture.
-SpeedCapture CaptureFor(int level, float humanSpeed, float killerSpeed) {
+// capture. Both sides are kept because a retry may be played on the other one.
+SideSpeeds CaptureFor(int level, const SideSpeeds& present) {
     engine::IPreferenceStore& prefs = engine::Preferences();
     if (prefs.GetInt(PrefKeys::KaDian.name, PrefKeys::KaDian.defaultValue) != level) {
         prefs.SetInt(PrefKeys::KaDian.name, level);
-        prefs.SetFloat(PrefKeys::KaDianSpeedHuman.name, humanSpeed);
-        prefs.SetFloat(PrefKeys::KaDianSpeedKiller.name, killerSpeed);
-    }
-    return {prefs.GetFloat(PrefKeys::KaDianSpeedHuman.name, humanSpeed),
-            prefs.GetFloat(PrefKeys::KaDianSpeedKiller.name, killerSpeed)};
+        prefs.SetFloat(PrefKeys::KaDianSpeedHuman.name, present.human);
+        prefs.SetFloat(PrefKeys::KaDianSpeedKiller.name, present.killer);
+    }
+    return {prefs.GetFloat(PrefKeys::KaDianSpeedHuman.name, present.human),
+            prefs.GetFloat(PrefKeys::KaDianSpeedKiller.name, present.killer)};
 }
 
 // What the killer reveal calls; forwards to the live instance.
@@ -217,18 +220,18 @@
 }
 
 float SceneLevelSetting::GetSpeed(int level, bool playerIsKiller, float humanSpeed, float killerSpeed) {
-    const float own = playerIsKiller ? killerSpeed : humanSpeed;
+    const SideSpeeds present{humanSpeed, killerSpeed};
     // The early bands follow the player's present speed and leave the capture alone: a speed of
     // 1.0 gives 0.85 up to level 6 and 0.9 up to level 9.
-    if (level <= kLastEasyLevel) return own - kEasyMargin;
-    if (level <= kLastMiddleLevel) return own - kMiddleMargin;
-    const SpeedCapture captured = CaptureFor(level, humanSpeed, killerSpeed);
+    if (level <= kLastEasyLevel) return present.Of(playerIsKiller) - kEasyMargin;
+    if (level <= kLastMiddleLevel) return present.Of(playerIsKiller) - kMiddleMargin;
+    const float captured = CaptureFor(level, present).Of(playerIsKiller);
     // Levels 13, 16 and 19 leave remainder 1; level 10 does too but lies below the first hard
     // level. With captured speeds of 1.0, level 13 gives 1.1 against a survivor and 1.05 against a
     // killer, while level 14 gives 1.0 and 0.9.
     if (level >= kFirstHardLevel && level % 3 == 1)
-        return playerIsKiller ? captured.killer + kHardKillerLead : captured.human + kHardSurvivorLead;
-    return playerIsKiller ? captured.killer - kKillerCapturedMargin : captured.human;
+        return captured + (playerIsKiller ? kHardKillerLead : kHardSurvivorLead);
+    return playerIsKiller ? captured - kKillerCapturedMargin : captured;
 }
 
 HumanBase* SceneLevelSetting::FindPlayer() {
